The drawing calls for lines, polylines and arcs each carry their own copy of the rubber-band bookkeeping. Each copy puts the shape's kind in front of its coordinates and raises a count in `tempShapes`. The line and arc calls also repeat the choice between counting the shape and creating an entity. The copies must agree on the layout of the key, and nothing enforces that. Please have that layout decided in one place, and likewise the choice that lines and arcs share. What gets counted, what gets created and when an arc becomes a circle must stay exactly as they are.

Three drawing calls handle rubber-band mode today, and each writes the key for `tempShapes` in its own way. `HostDrawLine` spells it out as a braced list starting with `float(kLine)`. `HostDrawPolyline` starts a vector with `float(kPolyline)` and appends an x, y pair per vertex. `HostDrawArc` starts a vector with `float(e.kind)` and appends the values of an entity it has already filled in. All three mean the same thing: the kind first, then the coordinates, with the count for that key raised by one.

That layout is more than a local detail. The engine's public interface hands the temporary shapes to a window for painting, with the entity kind as the first number, and a shape counts as shown when it was drawn an odd number of times. If one of the copies drifted, say by adding a value to the key, its shapes would reach the painter in a form it doesn't expect. I want the layout written once, so the three calls cannot disagree about it.

The second repetition is the branch itself. For lines and arcs, the numbers after the kind in the key are exactly the numbers stored in the entity's `values`. `HostDrawLine` therefore lists `x1, y1, x2, y2` twice, once per mode, and `HostDrawArc` fills an entity only to copy its values into a key when the rubber band is on. One helper that takes a kind and its values can serve both modes.

I settle on two small functions in the unnamed namespace. `CountTempShape` puts the kind in front of the coordinates and raises the count. `DrawShape` calls it when `rubberBand` is set, and otherwise builds the entity and passes it to `Create`. They take the state as a parameter, which works because `ReferenceEngine::State` is a public nested type. Making them members of the state would mean declaring them in a header, and only these drawing calls need them.

The polyline is the reason for having two functions instead of one. Its key holds only x, y pairs, whereas its entity is made by `HostDrawWidePolyline`, which also splits long polylines into record-sized pieces. Sending it through `DrawShape` would either change the key or bypass the splitting. So `HostDrawPolyline` keeps its own test of `rubberBand`, gathers its pairs and calls only `CountTempShape`. The guard on `count`, `xs` and `ys` still comes before everything else.

Take a line from (0, 0) to (10, 5) drawn twice with the rubber band on. At present both calls raise the entry for the key `float(kLine)`, 0, 0, 10, 5, which ends at 2, and no entity is created. With the helpers, the list 0, 0, 10, 5 gets the kind inserted at its front, so the key is identical and the count is again 2. With the rubber band off, both forms give `Create` an entity of kind `kLine` with those four values.

For the arc, take centre (1, 2), radius 3, start 350 and end -10. The difference is 360 in absolute value, the `>=` comparison holds, and the present code picks `kCircle` with the values 1, 2, 3, so the rubber-band key is `float(kCircle)`, 1, 2, 3. The new code keeps the same comparison and passes the same three values, which gives the same key. With an end angle of 0 the difference is 350, and both versions use `kArc` with all five values. The sweep test has to stay ahead of the mode test, as it is now, so that a full turn is counted as a circle in rubber-band mode too.

A test should pin down the keys as well as the number of shapes, because the layout is what this work could break. I would draw a line, a three-vertex polyline, an arc and a full-turn arc with the rubber band on, and compare the temporary shapes with the expected lists of numbers. Repeating one of them should leave it no longer shown. The same line and arcs drawn with the rubber band off should give entities with the same kinds and values as today.

@@ -39,6 +39,26 @@
     }
 }
 
+// Counts a rubber-band shape under its kind followed by its coordinates. Drawing the same shape
+// twice raises its count to 2.
+void CountTempShape(ReferenceEngine::State& state, int kind, std::vector<float> coordinates) {
+    coordinates.insert(coordinates.begin(), float(kind));
+    ++state.tempShapes[std::move(coordinates)];
+}
+
+// Draws a shape whose entity values are also its rubber-band coordinates: in rubber-band mode it
+// is counted instead of becoming an entity.
+void DrawShape(ReferenceEngine::State& state, int kind, std::vector<float> values) {
+    if (state.rubberBand) {
+        CountTempShape(state, kind, std::move(values));
+        return;
+    }
+    Entity e;
+    e.kind = kind;
+    e.values = std::move(values);
+    state.Create(std::move(e));
+}
+
 }  // namespace
 
 // --- Coordinates and pen -----------------------------------------------------------------------
@@ -81,24 +101,15 @@
 // --- Drawing -----------------------------------------------------------------------------------
 
 void ReferenceEngine::HostDrawLine(const float& x1, const float& y1, const float& x2, const float& y2) {
-    if (m->rubberBand) {
-        // In rubber-band mode, shapes are counted by kind and coordinates instead of becoming
-        // entities. Drawing the same line twice raises its count to 2.
-        ++m->tempShapes[{float(kLine), x1, y1, x2, y2}];
-        return;
-    }
-    Entity e;
-    e.kind = kLine;
-    e.values = {x1, y1, x2, y2};
-    m->Create(std::move(e));
+    DrawShape(*m, kLine, {x1, y1, x2, y2});
 }
 
 void ReferenceEngine::HostDrawPolyline(const int& count, const float* xs, const float* ys) {
     if (count <= 0 || !xs || !ys) return;
     if (m->rubberBand) {
-        std::vector<float> key{float(kPolyline)};
-        for (int i = 0; i < count; ++i) key.insert(key.end(), {xs[i], ys[i]});
-        ++m->tempShapes[key];
+        std::vector<float> points;
+        for (int i = 0; i < count; ++i) points.insert(points.end(), {xs[i], ys[i]});
+        CountTempShape(*m, kPolyline, std::move(points));
         return;
     }
     // A plain polyline is passed on with zero arc heights and widths, so it follows the same
@@ -109,23 +120,12 @@
 
 void ReferenceEngine::HostDrawArc(const float& cx, const float& cy, const float& radius, const float& startDegrees,
                                   const float& endDegrees) {
-    Entity e;
     // A sweep of 360 degrees or more becomes a circle and loses its angles. For example, 350 to
     // -10 spans 360, so it gives a circle.
-    if (std::abs(endDegrees - startDegrees) >= 360.0f) {
-        e.kind = kCircle;
-        e.values = {cx, cy, radius};
-    } else {
-        e.kind = kArc;
-        e.values = {cx, cy, radius, startDegrees, endDegrees};
-    }
-    if (m->rubberBand) {
-        std::vector<float> key{float(e.kind)};
-        key.insert(key.end(), e.values.begin(), e.values.end());
-        ++m->tempShapes[key];
-        return;
-    }
-    m->Create(std::move(e));
+    if (std::abs(endDegrees - startDegrees) >= 360.0f)
+        DrawShape(*m, kCircle, {cx, cy, radius});
+    else
+        DrawShape(*m, kArc, {cx, cy, radius, startDegrees, endDegrees});
 }
 
 void ReferenceEngine::HostDrawWidePolyline(const int& count, const float* xs, const float* ys, const float* arcHeights,
